When several rows of a list are selected, File > Export to CSV or Excel still writes the whole list, so a user who wants a few rows must delete the others from the file afterwards. If more than one row but not every row is selected, the export command should ask whether to write just the selected rows, in list order. The answer offered by default should be the whole list. QIF and OFX exports, exports with at most one row selected or with all rows selected, and direct calls to the CSV and Excel export functions should behave as they do today.

At present `listAsShown` takes a `ListView` and nothing else. It sets `rowCount` to `list.count()`, and its `readRow` callback turns the writer's row `r` into list row `r + 1`. Whatever the user has highlighted, the CSV and Excel writers go through the list from the first row to the last. `DoExportFiles` passes `*list` to `ExportCSVFile` or `ExportExcelFile` and never looks at the selection.

The selection is easy to obtain. `ListView` has `selectedRows()`, which returns row numbers counted from 0 in ascending order. That is the same base the writer uses for `r`, so a list of such numbers can sit between the writer's count and the list's own count. The ascending order also means the file keeps the order on screen and not the order in which the user clicked.

I give `listAsShown` an optional list of row numbers, `only`, where an empty list means every row. `rowCount` then becomes the number of picked rows, and `readRow` looks up `only[r]` before adding 1. The alternative is to fill the `rows` member of `ExportList` with copies of the selected rows. That would give up reading row by row, which the comment in `listAsShown` values for long reports, and a selection can be nearly as long as the list itself. Looking up the row number keeps a single path for both cases.

Take a list of five rows with the second and the fourth selected, so that `selectedRows()` gives 1 and 3. Today `rowCount` is 5, and `readRow(0)` to `readRow(4)` read list rows 1 to 5. With `only` holding 1 and 3, `rowCount` is 2, `readRow(0)` reads list row 2 and `readRow(1)` reads list row 4. With `only` empty, the same list still gives 5 rows, and `readRow(0)` still reads list row 1. The columns are not affected, so a column of width 0 stays marked as not exported in both cases.

The callback outlives the call to `listAsShown`, so it has to hold `only` by value, just as it already holds the pointer to the list. A reference to the defaulted argument would dangle as soon as the result is used beyond the calling expression. Copying a `QList` shares its data, so the copy costs little even for a large selection. The list widget itself must still outlive the `ExportList`, and that holds as long as each caller builds the result and uses it within one expression.

`ExportCSVFile` and `ExportExcelFile` are called from the benchmark with a path, a list and a status function, and their header stays as it is. I therefore move their bodies into file-local functions, `exportCsvRows` and `exportExcelRows`, which take a ready `ExportList`. The public functions become one-line calls that pass `listAsShown(list)`, so a direct caller gets the whole list whatever is selected. The column headers are now collected just before the hourglass appears, but the cells are still read under it, because `readRow` runs only when the writer asks for a row.

The question belongs in `DoExportFiles`, after the extension is settled and before the confirmation. It applies only when the type is `.csv` or `xlsx`, because QIF and OFX take their rows from the store and a highlighted row means nothing to them. For this I compute `type` earlier; `path` does not change between the two positions. Asking before the confirmation also leaves the user a way out: the new question has only Yes and No, and a No at the confirmation that follows still ends the command without writing.

Exporting the selection silently would be simpler, but it would turn a leftover selection into an incomplete file with no warning. One selected row is often just the row the user last clicked, so I ask only from two rows upwards. When every row is selected, both answers would give the same file, so I skip the question there too. No is the default button, so a quick Enter writes the whole list, as the command does today. The question states both counts, for example 2 of 5 rows, so that a forgotten selection is noticed.

The row numbers are fixed when the user answers, while the cells are read after the confirmation. If something refilled the list while that message box is open, the numbers could point at different rows. The message boxes are probably modal to the main window, which rules out the user doing this, but a refresh from a timer still has to be checked.

A test should select the second and fourth of five rows in a multi-select list, answer Yes, and find exactly those two rows in the CSV in list order. Answering No should give all five. One selected row, all rows selected, and an `.ofx` or `.qif` name should each show no new question. A direct call to `ExportCSVFile` with two rows selected should still write every row. Existing tests that script their answers to `DoExportFiles` probably select at most one row, so the sequence of messages they expect should not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the list on screen, or the statement rows of an account, into a file, and tells the user
  * how it went. DoExportFiles picks the list, asks for a path, settles its type by the extension,
- * asks for confirmation and calls one of the four writers. CSV and Excel read the list widget
- * through the row callback listAsShown builds; QIF and OFX take their rows from the store through
+ * asks whether to keep to the selected rows when several are, asks for confirmation and calls one
+ * of the four writers. CSV and Excel read the list widget, whole or its selected rows, through the
+ * row callback listAsShown builds; QIF and OFX take their rows from the store through
  * exportStatement. The writers share one shape: the work runs under the hourglass, its outcome is
  * gathered in an error text, and complete or failed reports it once the pointer is back.
  */
@@ -52,8 +53,9 @@
 }
 
 // The list as shown: columns wider than 0 are exported; cell 0 is the
-// item's text, cell j its sub-item j.
-ExportList listAsShown(const ListView& list) {
+// item's text, cell j its sub-item j. only holds the rows to export, counted
+// from 0 and in the order they are written; empty, it stands for every row.
+ExportList listAsShown(const ListView& list, const QList<int>& only = {}) {
     // The result holds a pointer to the list, not its cells, so the list must outlive it and keep
     // its rows until the writer is done. The callers use it up within a single expression.
     ExportList out;
@@ -67,17 +69,18 @@
     }
     // Read row by row as the writer goes: exporting a long report makes no
     // item of its rows and no copy of the whole list.
-    out.rowCount = list.count();
-    // The lambda captures this pointer by value; a reference to the local variable would dangle
-    // once the function returns.
+    out.rowCount = only.isEmpty() ? list.count() : int(only.size());
+    // The lambda captures this pointer and the row numbers by value; a reference to either would
+    // dangle once the function returns.
     const ListView* shown = &list;
-    out.readRow = [shown](int r) {
-        // The writer counts rows from 0 and the list from 1, so readRow(0) reads list row 1. A row
-        // that reports no cells still gives one, its item text.
-        const int cells = std::max(1, shown->cellCount(r + 1));
+    out.readRow = [shown, only](int r) {
+        // The writer counts rows from 0 and the list from 1, so readRow(0) reads list row 1, or the
+        // first of the picked rows. A row that reports no cells still gives one, its item text.
+        const int index = (only.isEmpty() ? r : only[r]) + 1;
+        const int cells = std::max(1, shown->cellCount(index));
         QStringList row;
         row.reserve(cells);
-        for (int c = 0; c < cells; ++c) row.append(shown->cellText(r + 1, c));
+        for (int c = 0; c < cells; ++c) row.append(shown->cellText(index, c));
         return row;
     };
     return out;
@@ -143,31 +146,46 @@
                            });
 }
 
-// Needs no account: what is written is what the list shows, with hidden columns marked as such by
-// listAsShown.
-bool ExportCSVFile(const QString& path, const ListView& list, const std::function<void(const QString&)>& showStatus) {
+namespace {
+
+// Needs no account: what is written is what listAsShown took from the list, with hidden columns
+// marked as such.
+bool exportCsvRows(const QString& path, const ExportList& rows,
+                   const std::function<void(const QString&)>& showStatus) {
     QString error;
     {
         BusyPointer busy;
-        if (writeExportFile(path, csvListText(listAsShown(list), listSeparator()), &error)) error.clear();
+        if (writeExportFile(path, csvListText(rows, listSeparator()), &error)) error.clear();
         else if (error.isEmpty()) error = QStringLiteral("The file could not be written.");
     }
     if (!error.isEmpty()) return failed(error);
     return complete(path, showStatus);
 }
 
-// Differs from ExportCSVFile in that writeExcelWorkbook both builds and writes the file, so no
+// Differs from exportCsvRows in that writeExcelWorkbook both builds and writes the file, so no
 // text passes through here.
-bool ExportExcelFile(const QString& path, const ListView& list,
+bool exportExcelRows(const QString& path, const ExportList& rows,
                      const std::function<void(const QString&)>& showStatus) {
     QString error;
     {
         BusyPointer busy;
-        if (writeExcelWorkbook(path, listAsShown(list), &error)) error.clear();
+        if (writeExcelWorkbook(path, rows, &error)) error.clear();
         else if (error.isEmpty()) error = QStringLiteral("The workbook could not be written.");
     }
     if (!error.isEmpty()) return failed(error);
     return complete(path, showStatus);
+}
+
+} // namespace
+
+// Both write the whole list, whatever is selected in it.
+bool ExportCSVFile(const QString& path, const ListView& list, const std::function<void(const QString&)>& showStatus) {
+    return exportCsvRows(path, listAsShown(list), showStatus);
+}
+
+bool ExportExcelFile(const QString& path, const ListView& list,
+                     const std::function<void(const QString&)>& showStatus) {
+    return exportExcelRows(path, listAsShown(list), showStatus);
 }
 
 void DoExportFiles(const ExportContext& c) {
@@ -231,7 +249,22 @@
             return;
     }
 
-    // 7. Confirmation; it names the current account whatever the list.
+    // 7. The rows: the whole list, or the selected ones when several but not all are. A statement
+    // takes its rows from the store, so the question is for the two list formats alone.
+    const QString type = path.right(4).toLower();
+    const QList<int> selected = list->selectedRows();
+    QList<int> only;
+    // No is the default button, so a quick Enter exports the whole list.
+    if ((type == QLatin1String(".csv") || type == QLatin1String("xlsx")) && selected.size() > 1
+        && selected.size() < list->count()
+        && MsgBox(QStringLiteral("%1 of %2 rows are selected.\r\nDo you want to export only the selected rows?")
+                      .arg(selected.size())
+                      .arg(list->count()),
+                  vbYesNo + vbInformation + vbDefaultButton2, QStringLiteral("File Export"))
+               == vbYes)
+        only = selected;
+
+    // 8. Confirmation; it names the current account whatever the list.
     const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     if (MsgBox(QStringLiteral("Do you wish to export from the account ") + c.accountName
                    + QStringLiteral(" into the file - ") + fileName,
@@ -239,14 +272,13 @@
         != vbYes)
         return;
 
-    // 8. The writer of the type.
-    const QString type = path.right(4).toLower();
+    // 9. The writer of the type.
     // The last four characters of ".xlsx" are "xlsx", without the dot. The check in step 6 has
     // already turned away a name such as "fooxlsx". An .ofx or .qif name typed while the register
     // is not shown passes that check and ends at the warning below. The writers' results can be
     // dropped, since each has told the user itself.
-    if (type == QLatin1String(".csv")) ExportCSVFile(path, *list, c.showStatus);
-    else if (type == QLatin1String("xlsx")) ExportExcelFile(path, *list, c.showStatus);
+    if (type == QLatin1String(".csv")) exportCsvRows(path, listAsShown(*list, only), c.showStatus);
+    else if (type == QLatin1String("xlsx")) exportExcelRows(path, listAsShown(*list, only), c.showStatus);
     else if (type == QLatin1String(".ofx") && c.registerShown)
         ExportOFXFile(c.accountId, path, c.registerDateClause, status, c.showStatus);
     else if (type == QLatin1String(".qif") && c.registerShown)
